The probe times a slider drag and each open of the panel from the tray icon, but it has no figures for opening the settings window. That window is built anew for each open, so a slow or leaking one goes unnoticed.

Add a mode, `app_probe settings <settings folder> [panel]`, that opens and closes the window repeatedly. It should report the time to the first frame, how much of it blocks the main thread, the first open apart from later ones, and resident memory after closing. With `panel`, the panel is already up as a window. The output of `drag` and `tray` must stay as it is.

The argument check in `main` accepts two modes, `drag` and `tray`. The settings window appears only as an optional fourth argument, a companion to the drag. So the probe can tell what the window costs while a slider moves, but not what it costs to open. Running `app_probe settings /tmp/s` today fails the check on `arguments.at(1)`, prints the usage line and returns 2.

The open deserves its own figure because of how the program treats this window. `LumivaleViews` says that the settings window is made when none is open and deletes itself once hidden, whereas the panel is made once and kept. Each visit to the settings therefore pays for building a scene again, and each one is a chance to leave memory behind. One timing would hide both effects, so I want a series of opens with a memory reading after each close.

The first open is a different thing from the later ones. The views live in a library loaded on first need, so in the tray presentation the first call to `openWindow` also pays for loading that library and the Qt Quick machinery. Averaging it with the rest would blur both numbers. I report the first open alone and give the median and the maximum of the remaining ones. With 20 opens there are 19 later ones, and `quantile` at 0.5 takes index ceil(9.5) - 1 = 9, the middle value of the sorted list. A p99 over 19 values would equal the maximum, so I leave it out.

There are two realistic starting points. A user can reach the settings with only the tray icon present, or with the panel already on screen. The second case has the library loaded, so its first open mostly shows the cost of the settings scene itself. An optional `panel` argument selects it, in the same way that `settings` accompanies `drag`. Without it I start the application with `Presentation::tray`. A desktop without a tray should be no obstacle, since this mode never looks at the icon.

For the end point I take the first `frameSwapped()` of the window, through `SignalCall` with `Qt::AutoConnection`. That time includes delivery to the main thread when the scene renders on a thread of its own. A direct connection would be slightly tighter, but it would run the callback on the render thread and write to locals that the main thread reads in `waitFor`. With the automatic connection the callback runs on the main thread, and a plain `bool` is enough.

`SignalCall` can only be attached after `openWindow` has returned, because the window does not exist before that. On X11 this should lose no frame: the window draws after its expose event, and that event is handled by the event loop, which does not run again until `waitFor`. Watching for `QEvent::Show` with an application-wide filter would be an alternative, but it would need a way to recognise the settings window, whereas `settingsWindow()` hands it over directly.

I also record how long `openWindow` itself takes. That part runs on the main thread in one piece, so the panel can neither redraw nor answer during it. The difference between this figure and the first frame is time in which the event loop runs. If an open gets slower, the two numbers show whether building the scene or presenting it is to blame.

Closing needs some care. The window probably ends itself with `deleteLater()`, and this code runs under `processEvents` rather than `exec()`. Qt can keep a deferred delete pending when it was posted at the same loop level at which events are being processed. Whether that applies depends on where inside the close the window asks for its deletion. I therefore call `sendPostedEvents(nullptr, QEvent::DeferredDelete)` in the wait condition, which covers both cases, and I wait until a `QPointer` to the window is null and `settingsWindow()` gives null. Only then does the next `openWindow` certainly build a new window instead of raising the old one.

The memory figure comes from the `VmRSS:` line of `/proc/self/status`. `writtenBytes` already parses a similar file, but it cuts each label with a literal length and converts all of the trimmed rest. For `write_bytes: 4096` that gives 4096. A line such as `VmRSS:   51200 kB` would leave `51200 kB`, which `toLongLong` turns into 0 because of the unit. I move the parsing into a helper that takes the first word after the label, so the first line still gives 4096 and the second gives 51200.

`writtenBytes` then becomes two lookups in one reading of `/proc/self/io`, so both counters still come from the same moment. A file that cannot be opened gives empty text, and each lookup then returns -1, as the present function does. The label `write_bytes:` cannot match the `cancelled_write_bytes:` line, because the comparison is still made at the start of the line.

Resident memory is a coarse measure. The allocator keeps freed pages, and a QML engine collects garbage when it sees fit, so a rise over two or three opens proves little. That is why I print the value for each open and, in the summary, the values after the first and the last close. A leak shows as a steady climb over the series, while a cache that fills up levels off.

In several places the probe only has to let time pass with the event loop running. `drag` does this twice, by giving `waitFor` a condition that never holds, with 300 and 1000 ms. The new mode needs the same thing after start-up and between the first frame and the close, so that trailing frames do not overlap the next measurement. I give this a name, `letPass`, and use it in the old places too. The durations in `drag` stay 300 and 1000.

The argument check has to grow without loosening. `panel` counts only when the mode is `settings`, so `drag /tmp/s panel` still gets the usage line. The companion word `settings` is refused for the new mode, so `settings /tmp/s settings` gets the usage line as well. For the two existing modes the accepted forms do not change. Failures in the new mode follow the file's habit of one line on stderr and exit status 1: no window, no frame within the limit of `waitFor`, or a window that does not go away.

A check of this change should run the new mode under an X server, once plain and once with `panel`, and expect 20 lines that start with `open`, the summary and exit status 0. It should also confirm that `drag` still prints its `result` line with the same keys, since `bench/app.sh` gathers it. The timings themselves should not be asserted, because they depend on the machine. The new `result` line uses keys of its own, and as far as I know no script reads it yet.

@@ -9,6 +9,13 @@
 //   app_probe tray <settings folder>   the tray icon; prints "tray <x> <y> <w> <h>" once it is placed,
 //                                      then "open <ms>" for each open, from the press on the icon to
 //                                      the panel's first frame
+//   app_probe settings <settings folder> [panel]
+//                                      opens and closes the settings window again and again, behind the
+//                                      tray icon alone (the first open then loads the views) or with the
+//                                      panel up as a window; prints a line "open <ms> call <ms> resident
+//                                      <KiB>" for each open: to the first frame, in the call that opens
+//                                      the window, and the memory once it is closed; then one line per
+//                                      figure
 #include "InstantDisplays.h"
 #include "SignalCall.h"
 #include "calibration/SettingsStore.h"
@@ -22,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // The entry point of Qt's own test library for mouse input: delivers the event synchronously, through
 // QGuiApplication, as the platform plugin does.
@@ -81,6 +90,12 @@
     return done();
 }
 
+// Runs the event loop for this time (ms).
+void letPass(qint64 time)
+{
+    waitFor([] { return false; }, time);
+}
+
 // A scene's items through their properties: "parent" is an item's parent in the scene.
 QObject *parentItem(const QObject *item)
 {
@@ -132,21 +147,35 @@
     return at;
 }
 
+// The whole text of a file; empty when it cannot be read.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after the label that starts a line of a /proc file's text (a unit may follow the
+// number); -1 when no line starts so.
+qint64 procNumber(const QByteArray &text, const QByteArray &label)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
 // write_bytes and cancelled_write_bytes of this process so far.
 std::pair<qint64, qint64> writtenBytes()
 {
-    QFile io(QStringLiteral("/proc/self/io"));
-    qint64 written = -1;
-    qint64 cancelled = -1;
-    if (!io.open(QIODevice::ReadOnly))
-        return {written, cancelled};
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("write_bytes:"))
-            written = line.mid(12).trimmed().toLongLong();
-        else if (line.startsWith("cancelled_write_bytes:"))
-            cancelled = line.mid(22).trimmed().toLongLong();
-    }
-    return {written, cancelled};
+    const QByteArray io = fileText(QStringLiteral("/proc/self/io"));
+    return {procNumber(io, "write_bytes:"), procNumber(io, "cancelled_write_bytes:")};
+}
+
+// The resident memory of this process now, KiB.
+qint64 residentMemory()
+{
+    return procNumber(fileText(QStringLiteral("/proc/self/status")), "VmRSS:");
 }
 
 bool allAvailable(const AppModel &model)
@@ -159,6 +188,7 @@
 constexpr int moves = 250;
 constexpr int moveIntervalMs = 8;
 constexpr double frameMs = 1000.0 / 60;
+constexpr int settingsOpens = 20;
 
 int drag(LumivaleApp &app, TimedStore &store, bool withSettings)
 {
@@ -187,7 +217,7 @@
         std::fprintf(stderr, "no slider\n");
         return 1;
     }
-    waitFor([] { return false; }, 300); // let start-up's frames pass
+    letPass(300); // start-up's frames
     const QPointF start = centreInScene(handle);
     int timestamp = 1;
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons state, Qt::MouseButton button) {
@@ -222,7 +252,7 @@
     const qint64 dragEnd = clock.nsecsElapsed();
     send(QEvent::MouseButtonRelease, start, Qt::NoButton, Qt::LeftButton);
     // The last writes (90 ms later) and anything the store finishes after the drag.
-    waitFor([] { return false; }, 1000);
+    letPass(1000);
     const auto [writtenAfter, cancelledAfter] = writtenBytes();
 
     QList<double> gaps; // ms between render passes during the drag
@@ -316,6 +346,101 @@
     return QApplication::exec();
 }
 
+// One open of the settings window.
+struct SettingsOpen {
+    double call = 0; // ms in openWindow(), which holds the main thread
+    double frame = 0; // ms from that call to the window's first frame
+    qint64 resident = -1; // KiB, once the window is closed and destroyed
+};
+
+// Opens the settings window, waits for its first frame and closes it. Gives nothing, with the reason
+// on stderr, when one of these does not happen.
+std::optional<SettingsOpen> openSettings(LumivaleApp &app)
+{
+    SettingsOpen open;
+    bool swapped = false;
+    Clock clock;
+    clock.start();
+    app.openWindow(LumivaleApp::settingsIdentifier);
+    open.call = double(clock.nsecsElapsed()) / 1e6;
+    const QPointer<QWindow> window(app.settingsWindow());
+    if (!window) {
+        std::fprintf(stderr, "no settings window\n");
+        return std::nullopt;
+    }
+    // The window draws only after the event loop has exposed it, so its first frame is still to come.
+    new SignalCall(
+        window, SIGNAL(frameSwapped()),
+        [&] {
+            if (!swapped)
+                open.frame = double(clock.nsecsElapsed()) / 1e6;
+            swapped = true;
+        },
+        Qt::AutoConnection);
+    if (!waitFor([&] { return swapped; })) {
+        std::fprintf(stderr, "the settings window drew no frame\n");
+        return std::nullopt;
+    }
+    letPass(200); // the frames that follow the first
+    window->close();
+    // Outside exec() a deleteLater() may stay pending until it is asked for.
+    const bool gone = waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window && !app.settingsWindow();
+    });
+    if (!gone) {
+        std::fprintf(stderr, "the settings window did not go away\n");
+        return std::nullopt;
+    }
+    open.resident = residentMemory();
+    return open;
+}
+
+int settings(LumivaleApp &app, bool withPanel)
+{
+    app.start(withPanel ? LumivaleApp::Presentation::window : LumivaleApp::Presentation::tray);
+    QWindow *panel = withPanel ? app.panel() : nullptr;
+    if (withPanel && !panel) {
+        std::fprintf(stderr, "no panel\n");
+        return 1;
+    }
+    if (!waitFor([&] { return allAvailable(app.model()) && (!panel || panel->isExposed()); })) {
+        std::fprintf(stderr, "the panel or its displays did not come up\n");
+        return 1;
+    }
+    letPass(300); // start-up's frames
+
+    QList<SettingsOpen> opens;
+    QList<double> frames; // ms, of every open but the first
+    QList<double> calls; // likewise
+    for (int i = 0; i < settingsOpens; ++i) {
+        const std::optional<SettingsOpen> open = openSettings(app);
+        if (!open)
+            return 1;
+        print("open %.2f call %.2f resident %lld\n", open->frame, open->call, static_cast<long long>(open->resident));
+        opens.append(*open);
+        if (i > 0) {
+            frames.append(open->frame);
+            calls.append(open->call);
+        }
+    }
+    const SettingsOpen first = opens.constFirst();
+    const auto residentFirst = static_cast<long long>(first.resident);
+    const auto residentLast = static_cast<long long>(opens.constLast().resident);
+    print("settings: first open %.1f ms, of which the call on the main thread %.1f ms\n", first.frame, first.call);
+    print("settings: %lld later opens: p50 %.1f ms, max %.1f ms; of which the call p50 %.1f ms, max %.1f ms\n",
+        static_cast<long long>(frames.size()), quantile(frames, 0.5), quantile(frames, 1), quantile(calls, 0.5),
+        quantile(calls, 1));
+    print("settings: resident memory after the first close %lld KiB, after the last %lld KiB\n", residentFirst,
+        residentLast);
+    // The same on one line, for a script to gather.
+    print("result first=%.3f firstcall=%.3f open50=%.3f openmax=%.3f call50=%.3f callmax=%.3f rssfirst=%lld "
+          "rsslast=%lld\n",
+        first.frame, first.call, quantile(frames, 0.5), quantile(frames, 1), quantile(calls, 0.5), quantile(calls, 1),
+        residentFirst, residentLast);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -324,9 +449,14 @@
     QApplication::setApplicationName(QStringLiteral("Lumivale"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool withSettings = arguments.size() == 4 && arguments.at(3) == u"settings";
-    if ((arguments.size() != 3 && !withSettings) || (arguments.at(1) != u"drag" && arguments.at(1) != u"tray")) {
-        std::fprintf(stderr, "usage: %s drag <settings folder> [settings] | tray <settings folder>\n",
+    const QString mode = arguments.value(1);
+    const bool withSettings = arguments.size() == 4 && mode != u"settings" && arguments.at(3) == u"settings";
+    const bool withPanel = arguments.size() == 4 && mode == u"settings" && arguments.at(3) == u"panel";
+    if ((arguments.size() != 3 && !withSettings && !withPanel)
+        || (mode != u"drag" && mode != u"tray" && mode != u"settings")) {
+        std::fprintf(stderr,
+            "usage: %s drag <settings folder> [settings] | tray <settings folder> | settings <settings folder> "
+            "[panel]\n",
             qPrintable(arguments.value(0)));
         return 2;
     }
@@ -334,5 +464,7 @@
     LumivaleApp app(PlatformServices{store, std::make_shared<InstantBackend>(), std::make_shared<InstantBackend>(),
                         std::make_shared<FourDisplays>(), std::make_shared<NoLoginItem>()},
         ViewLibrary::maker({QStringLiteral(LUMIVALE_VIEWS_FOLDER)}));
-    return arguments.at(1) == u"drag" ? drag(app, *store, withSettings) : tray(app);
-}
+    if (mode == u"settings")
+        return settings(app, withPanel);
+    return mode == u"drag" ? drag(app, *store, withSettings) : tray(app);
+}
